The part of LogoEmblem::extract that locates the emblem is harder to follow than it should be. The search for non-background pixels is written twice, once for columns and once for rows, and the emblem's position is carried in four separate ints through a function that also builds the square. A change to how the emblem is found has to be made consistently in several places. Please give the search a single form, keep the emblem's position as one value, and separate locating the emblem from composing the icon. The images that callers get must not change.

extract does two jobs in one body. It first works out where the emblem lies in the logo, and it then places those pixels in the middle of a square. The first job takes up most of the function and leaves behind left, right, top and bottom. The second job needs only the resulting rectangle, but it reads left and top directly and derives w and h from all four ints.

The duplication lies in the pixel search. columnEmpty walks one column and returns false at the first pixel that isBackground rejects. The row part of extract asks the same question about a row between left and right, but it does so with a nested loop, a break, and std::min and std::max updates. Both pieces answer whether some rectangle of the image holds only background, and they differ only in the shape of that rectangle.

I therefore generalise columnEmpty into areaEmpty, which takes the image and a QRect. A column is a rectangle one pixel wide and as high as the image, and a row of the emblem is a rectangle one pixel high and as wide as the column run. The polarity of the answer stays as it is in columnEmpty, so the two loops that find left and right keep their conditions.

The locating work moves into emblemBounds, which returns a QRect. A small lambda phrases the column question and another phrases the row question, both in terms of areaEmpty. extract then converts the logo, asks for the bounds, returns a null image if there are none, and goes on to build the square. A QRect suits this because it already offers width, height and the edges, so the + 1 arithmetic is needed only where the rectangle is first constructed.

The row search changes its method, so I check it carefully. Today every row is visited, and top and bottom end up as the smallest and largest row that holds ink. The new code starts with a rectangle of full image height, moves its top edge down while the top row is empty, and then moves its bottom edge up while the bottom row is empty. The first row with ink from above is the minimum and the first one from below is the maximum, so both methods give the same pair. An emblem made of two pieces with blank rows between them still keeps both pieces.

These two trimming loops have no explicit bound, and that needs a justification. They run only after the column search has found ink in column left, so at least one row of the rectangle is not empty. The top edge stops at that row or earlier, and the bottom edge stops at that row or later. I put this in a comment, because otherwise a reader would reasonably look for a missing limit.

A concrete case helps. Take a logo 200 pixels wide and 70 high, with ink in every column from 3 to 40, column 41 empty, and the ink of those columns spanning rows 10 to 59. The present lines give left 3, right 40, top 10 and bottom 59, hence w 38 and h 50. The new lines start from QRect(3, 0, 38, 70), move the top edge to 10 and the bottom edge from 69 to 59, and so arrive at width 38 and height 50. The side is 50 and the x offset is 6 in both versions.

The smallest case also agrees. In a 5 by 5 image whose single dark pixel is at (4, 0), left is 4, and the search for right stops at once because right + 1 is not below the width. Today top and bottom are both 0, which makes w and h 1. The new rectangle starts as QRect(4, 0, 1, 5), its top edge stays at 0, and its bottom edge moves from 4 to 0, so the width and the height are 1 again.

A logo without an emblem needs its own result. Today extract returns QImage() when left reaches the image width. In the new form emblemBounds returns a default QRect() in that situation, and extract tests it with isNull(). A rectangle that was really found is at least one pixel wide and high, so it can never be mistaken for the null one.

clearOutside contains one more piece of hand-written rectangle logic, namely the four comparisons at the start of push. Asking img.rect().contains(x, y) states the same condition. For a square with side 50 it rejects -1 and 50 and accepts 0 and 49, exactly as the comparisons do. I leave w and h in that function, because the index into seen still uses w. I also leave the marking itself alone, since it is separate from the question of where the image ends.

I considered shrinking the copying step as well, by cropping with QImage::copy and letting a second copy supply the padding. That would be shorter, but QImage::copy also carries over metadata of the source image, such as its resolution, whereas the present square is a freshly constructed image. The make_icons program passes the extracted emblem on to writeThemeIcons, so such metadata could end up in the saved PNG files. The setPixel loop therefore stays, and it merely reads its source position from bounds.

Little else has to move. QRect gets its own include, because the code now names the type directly. The algorithm header is still needed for the std::max that computes side. The comment with the 3..40 example moves along with the search for right and now speaks of a width of 38 instead of w. Nothing in the header changes, because both helpers stay in the anonymous namespace, and the signature of extract is untouched.

The existing tests already call extract with a synthetic logo, a blank one and a null image, and they should pass unmodified. If I wanted to pin the refactoring down further, I would compare the result for an emblem that touches the right edge of the logo, and for one whose ink has blank rows in the middle. Those two inputs exercise the stop at the image width and the trimming from both ends, which are the places where a slip in the new code would show first.

@@ -7,6 +7,7 @@
 #include "LogoEmblem.h"
 
 #include <QDir>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -19,10 +20,13 @@
     return qAlpha(c) < 16 || (qRed(c) >= 235 && qGreen(c) >= 235 && qBlue(c) >= 235);
 }
 
-bool columnEmpty(const QImage& img, int x) {
-    for (int y = 0; y < img.height(); ++y) {
-        if (!isBackground(img.pixel(x, y))) {
-            return false;
+// True when the area, which must lie inside the image, holds only background pixels.
+bool areaEmpty(const QImage& img, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isBackground(img.pixel(x, y))) {
+                return false;
+            }
         }
     }
     return true;
@@ -37,7 +41,7 @@
     std::vector<char> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     std::vector<QPoint> todo;
     auto push = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) {
+        if (!img.rect().contains(x, y)) {
             return;
         }
         char& s = seen[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
@@ -70,6 +74,36 @@
     }
 }
 
+// The first run of columns that are not empty, cropped to its rows; a null rectangle when every
+// column is empty.
+QRect emblemBounds(const QImage& img) {
+    auto columnEmpty = [&](int x) { return areaEmpty(img, QRect(x, 0, 1, img.height())); };
+    int left = 0;
+    while (left < img.width() && columnEmpty(left)) {
+        ++left;
+    }
+    if (left == img.width()) {
+        return QRect();
+    }
+    int right = left;
+    // Stops at the first empty column after the emblem: ink in columns 3..40 and 41 empty gives
+    // left 3, right 40, a width of 38.
+    while (right + 1 < img.width() && !columnEmpty(right + 1)) {
+        ++right;
+    }
+    QRect bounds(left, 0, right - left + 1, img.height());
+    auto rowEmpty = [&](int y) { return areaEmpty(img, QRect(left, y, bounds.width(), 1)); };
+    // Column left holds ink, so at least one row is not empty and both loops stop there at the
+    // latest.
+    while (rowEmpty(bounds.top())) {
+        bounds.setTop(bounds.top() + 1);
+    }
+    while (rowEmpty(bounds.bottom())) {
+        bounds.setBottom(bounds.bottom() - 1);
+    }
+    return bounds;
+}
+
 } // namespace
 
 QImage LogoEmblem::extract(const QImage& logo) {
@@ -77,33 +111,12 @@
         return QImage();
     }
     const QImage img = logo.convertToFormat(QImage::Format_ARGB32);
-    int left = 0;
-    while (left < img.width() && columnEmpty(img, left)) {
-        ++left;
-    }
-    if (left == img.width()) {
+    const QRect bounds = emblemBounds(img);
+    if (bounds.isNull()) {
         return QImage();
     }
-    int right = left;
-    // Stops at the first empty column after the emblem: ink in columns 3..40 and 41 empty gives
-    // left 3, right 40, w 38.
-    while (right + 1 < img.width() && !columnEmpty(img, right + 1)) {
-        ++right;
-    }
-    int top = img.height();
-    int bottom = -1;
-    // The first non-background pixel of a row is enough to count the row.
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (!isBackground(img.pixel(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                break;
-            }
-        }
-    }
-    const int w = right - left + 1;
-    const int h = bottom - top + 1;
+    const int w = bounds.width();
+    const int h = bounds.height();
     const int side = std::max(w, h);
     // Square and centred, the padding transparent.
     QImage square(side, side, QImage::Format_ARGB32);
@@ -114,7 +127,8 @@
         for (int x = 0; x < w; ++x) {
             // With w 38 and h 50, side is 50, the x offset is 6 and the y offset is 0; an odd
             // leftover goes to the right or bottom.
-            square.setPixel((side - w) / 2 + x, (side - h) / 2 + y, img.pixel(left + x, top + y));
+            square.setPixel((side - w) / 2 + x, (side - h) / 2 + y,
+                            img.pixel(bounds.left() + x, bounds.top() + y));
         }
     }
     clearOutside(square);
